The baseline tests for `scan` leave everyday comparisons unchecked. No case uses a report that the scan itself saved without a digest, a stream that shrank, a volume that has not changed at all, or a changed stream on a folder. In the JSON and CSV forms, the checks only look for a few fragments, so a missing `grown` row or a wrong new/changed state could pass unnoticed. Please cover these comparisons and pin how many rows the JSON and CSV forms report in each state. Users rely on the baseline to see exactly what changed.

The main baseline test saves a report of one volume, scans a second volume against it and checks three output forms. The plain form is compared as a whole string, so it is already strict. The JSON and CSV checks are looser, because they use `find` and accept any output in which a fragment occurs at least once. That is where a wrong row can hide.

In JSON the present checks ask for `added`, for `rewritten` and for one `"baseline":"new"` somewhere, and they ask that `same` and `"sha256"` are absent. Nothing there asks for `grown`. Suppose the JSON writer dropped the `grown` row: every present JSON check would still pass. With the new checks, the search for `"stream":"grown"` fails, and the count of `"stream":` is 2 instead of 3.

The state of a row has the same weakness. If the JSON form marked both `added` and `grown` as new, the present `find` would still succeed on the first match. Counting gives 2 where 1 is expected, so the mistake shows. An unchanged `Docs:note` row that leaked into the JSON output would raise the row count to 4, whereas the present checks only name `same`.

So I want a small `countOf` that returns the number of non-overlapping occurrences of a fragment. The alternative is to compare the whole JSON text, but rows probably carry record facts such as times that depend on when the fixture was made, and `run_cli.h` has a helper that strips such members for that reason. Counting the few members that belong to the baseline avoids tying this test to the rest of the row format.

For JSON I count `"stream":` and `"baseline":`, both 3, and `"baseline":"new"`, which is 1. I do not spell out the JSON word for the other two rows, because the present JSON checks only establish `new`. For CSV both words already stand in the checks, so I can expect one `,new,,\r\n` and two `,changed,,\r\n`: one for `grown` and one for `rewritten`. The CSV run also has no status check, unlike the JSON run before it, so I check the status there too.

The remaining gaps need new volumes. The first is a report without digests that comes from the scan itself. The comment on the window's export says that without a digest only the size is compared, but that case uses hand-written text. A user who runs `scan --json` without `--hash` gets such a report directly, and its rows should behave the same way. A round trip through the real writer and reader tests more than a typed literal does.

For that test I use two streams. `rewritten` goes from "abcd" to "abce", which is 4 bytes both times, and `shrunk` goes from "longer once" to "short", which is 5 bytes at the end. Against the sizes-only report, the expected output is the single row for `shrunk` with size 5. Against a report of the same volume saved with `--hash=sha256`, `rewritten` with size 4 appears as well, ahead of `shrunk`. Running both reports over the same pair of volumes makes the digest the only difference, so the test states plainly what the option buys the user.

The shrinking stream matters for its own sake. The main test has a stream that grew and one rewritten at the same size, so a comparison that only noticed larger sizes would satisfy its size side. A drop from 11 bytes to 5 closes that direction, and the sizes-only report is the right place for it because no digest can mask a faulty size comparison.

The second new test scans a volume against its own report. The expected standard output is the empty string with status 0, which is the most common result for someone who runs the check regularly. I run it with `-q` and do not pin standard error, because how the summary is worded when nothing is missing is not something these tests establish, and guessing it would be wrong. The volume holds one stream on a file and one on `Docs`, so both kinds of owner have to match.

The same test then scans a second volume in which only `Docs:note` differs, "folder" against "folded". Both texts are 6 bytes long, so only the digest can tell them apart. The expected output is exactly one row for `C:\Docs` with size 6. In the main test the folder stream never changes, so a scan that ignored folder streams under a baseline would go unnoticed there. Keeping a single changed row also means the test does not depend on the order in which files and folders are visited.

Three reports now have to be saved besides the one in the main test, so the save step deserves a helper. `saveReport` builds the same arguments in the same order, with the hash option passed in when it is wanted, and writes the output in binary through `writeFile`. The present code stops the test with `ASSERT_EQ` if that first scan fails, and I must not weaken that. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the main test, `r` is then first declared at the plain-form scan.

`saveReport` takes the volume by non-const reference, since I have not confirmed that `path()` and `directory()` are const members of `TempVolume`; that can be tightened after checking the fixture. The helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `run_cli.h`. The program itself needs no change, because each new expectation follows from rules that the present checks and comments already state.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ntfs_fixture.h"
 #include "run_cli.h"
@@ -14,6 +17,28 @@
 // Writes the text byte for byte in binary mode, so no newline is translated.
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Scans the volume into a JSON report, as a user saves a baseline. The scan must succeed before
+// its output is used as a report. Without a hash option the rows hold sizes and no digest.
+void saveReport(fixtures::TempVolume& volume, const fs::path& report,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"scan", "-q", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(volume.path().string());
+    const auto r = runCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    writeFile(report, r.out);
+}
+
+// How often the part occurs in the text, so that a check can pin the number of rows.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // A week later the same volume has a stream added, one grown, one rewritten
@@ -39,16 +64,13 @@
 stream Docs:note "folder"
 )");
     // Contents are compared by the report's SHA-256.
-    auto r = runCli({"scan", "-q", "--json", "--hash=sha256", before.path().string()});
-    // The scan that writes the baseline must succeed before its output is used as a report.
-    ASSERT_EQ(r.status, 0) << r.err;
     const fs::path report = before.directory() / "before.json";
-    writeFile(report, r.out);
+    ASSERT_NO_FATAL_FAILURE(saveReport(before, report, {"--hash=sha256"}));
 
     // The plain form prints the file, the stream and its current size on each line. Standard error
     // counts 3 items out of 2 files scanned (a.txt and Docs) and 1 baseline stream not found, the
     // removed one.
-    r = runCli({"scan", "--baseline", report.string(), after.path().string()});
+    auto r = runCli({"scan", "--baseline", report.string(), after.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "'C:\\a.txt'\tadded\t3\n"
                      "'C:\\a.txt'\tgrown\t10\n"
@@ -61,7 +83,11 @@
     r = runCli({"scan", "-q", "--json", "--baseline=" + report.string(), after.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"stream\":\"added\""), std::string::npos);
-    EXPECT_NE(r.out.find("\"baseline\":\"new\""), std::string::npos);
+    EXPECT_NE(r.out.find("\"stream\":\"grown\""), std::string::npos);
+    // Three rows, each with its state, and only the added stream is new.
+    EXPECT_EQ(countOf(r.out, "\"stream\":"), 3u);
+    EXPECT_EQ(countOf(r.out, "\"baseline\":"), 3u);
+    EXPECT_EQ(countOf(r.out, "\"baseline\":\"new\""), 1u);
     EXPECT_NE(r.out.find("\"stream\":\"rewritten\""), std::string::npos);
     EXPECT_EQ(r.out.find("\"sha256\""), std::string::npos); // compared, not asked for
     EXPECT_EQ(r.out.find("\"stream\":\"same\""), std::string::npos);
@@ -69,9 +95,10 @@
     // In CSV the baseline state is a column whose values include "new" and "changed"; the added
     // row shows its size 3 right after the stream name.
     r = runCli({"scan", "-q", "--csv", "--baseline=" + report.string(), after.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(",added,3,"), std::string::npos);
-    EXPECT_NE(r.out.find(",new,,\r\n"), std::string::npos);
-    EXPECT_NE(r.out.find(",changed,,\r\n"), std::string::npos);
+    EXPECT_EQ(countOf(r.out, ",new,,\r\n"), 1u);
+    EXPECT_EQ(countOf(r.out, ",changed,,\r\n"), 2u); // grown and rewritten
 
     // The window's export names the file "path"; without a digest only the
     // size is compared.
@@ -87,6 +114,50 @@
     EXPECT_EQ(r.out, "'C:\\a.txt'\tadded\t3\n"
                      "'C:\\a.txt'\tgrown\t10\n"
                      "'C:\\a.txt'\tsame\t9\n");
+}
+
+// A report saved without a digest compares sizes only: a stream rewritten at
+// the same size passes for unchanged, one that shrank does not.
+TEST(CliBaseline, ReportWithoutDigestsComparesSizes) {
+    fixtures::TempVolume before(R"(
+file a.txt "a"
+stream a.txt:rewritten "abcd"
+stream a.txt:shrunk "longer once"
+)");
+    fixtures::TempVolume after(R"(
+file a.txt "a"
+stream a.txt:rewritten "abce"
+stream a.txt:shrunk "short"
+)");
+    const fs::path sizes = before.directory() / "sizes.json";
+    ASSERT_NO_FATAL_FAILURE(saveReport(before, sizes));
+    auto r = runCli({"scan", "-q", "--baseline", sizes.string(), after.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "'C:\\a.txt'\tshrunk\t5\n");
+
+    // With digests in the report the rewritten stream is told apart as well.
+    const fs::path digests = before.directory() / "digests.json";
+    ASSERT_NO_FATAL_FAILURE(saveReport(before, digests, {"--hash=sha256"}));
+    r = runCli({"scan", "-q", "--baseline", digests.string(), after.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "'C:\\a.txt'\trewritten\t4\n"
+                     "'C:\\a.txt'\tshrunk\t5\n");
+}
+
+// A volume scanned against its own report gives no row; once the stream on
+// the folder is rewritten, that one alone is reported.
+TEST(CliBaseline, UnchangedVolumeReportsNothing) {
+    fixtures::TempVolume before("stream a.txt:s \"one\"\nstream Docs:note \"folder\"\n");
+    fixtures::TempVolume after("stream a.txt:s \"one\"\nstream Docs:note \"folded\"\n");
+    const fs::path report = before.directory() / "before.json";
+    ASSERT_NO_FATAL_FAILURE(saveReport(before, report, {"--hash=sha256"}));
+    auto r = runCli({"scan", "-q", "--baseline", report.string(), before.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    r = runCli({"scan", "-q", "--baseline", report.string(), after.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "'C:\\Docs'\tnote\t6\n");
 }
 
 // A report that cannot serve stops the scan before it starts, saying where.
